The two price increase prooflist dialogs only let the user set the report period one date at a time. A prooflist for a month or a year therefore means entering a first and a last day by hand, and a wrong month length is easily missed. Both dialogs should offer today, this month, last month and this year as one-step choices, by mouse or access key. Months and years run to their last day. The dates must stay editable afterwards, and choosing a period must not move the focus or set off the item check.

Both prooflist dialogs describe their period as two separate day pickers. In `ProofListFromMasterSpec` these are `MasterStart` and `MasterEnd`, each of kind `Picker::Day`, and the other prooflist uses `ProofStart` and `ProofEnd` in the same way. Neither constructor adds anything that relates one date to the other, so the user has to set each end alone.

The base dialog sets its pickers to today at each opening, so the period starts out as a single day. That rarely suits a prooflist of price increases, which is a document someone checks for a month or for a longer stretch. The need comes from that gap between the opening state and the usual question, not from a wrong calculation.

Take 15 March 2024 as today and suppose the user wants February. At present both pickers hold 03/15/2024. The user has to change the start to 02/01/2024, then the end to 02/29/2024, and has to remember that 2024 is a leap year. Typing 02/28/2024 is accepted just as readily, and the last day is then missing from the requested period without any sign of it.

With the new row of buttons, one click on "Last Month" puts 02/01/2024 and 02/29/2024 in the pickers. On the same day "This Month" gives 03/01/2024 to 03/31/2024, "This Year" gives 01/01/2024 to 12/31/2024, and "Today" returns both pickers to 03/15/2024. The pickers remain ordinary date boxes, so either end can still be corrected by hand.

The month arithmetic should rest on `monthStart` and `monthEnd`, which the report code already has. The trap is that `monthEnd` gives the first day of the following month, an exclusive end, while a picker should show the last day itself. `wholeMonth` therefore takes one day off. Without that step March would end on 04/01/2024 and the report would be asked for a day too many.

For the previous month I step back one day from the first of the current month and take the whole month around that day. On 10 January 2025 this goes from 01/01/2025 to 12/31/2024 and then yields 12/01/2024 to 12/31/2024, so the turn of the year needs no special case. Subtracting a month from today would also work, but it brings in the question of what 31 March minus one month means, which this route avoids.

"This Month" and "This Year" include days that are still ahead. I considered ending them at today, but the captions promise a whole month or year, and the same button would then give a different end every day. The tooltips say that the period runs to the last day. If someone wants the period to stop today, the end picker can be changed after the click.

The date has to be read when a button is clicked, not when the dialog is built. A screen here is one instance for the whole run, so a date captured in the constructor would be wrong from the next day on. The handler asks `now()`, which is the clock the pickers also use and which tests can replace with `setClock`. It reads that clock once per click, so both ends come from the same day even around midnight.

Focus matters most in the item dialog. Leaving the item box runs `SearchItem`, and with a typed code that can open a pick list. An ordinary button would take the focus on a click, so choosing a month would first start a product lookup. I give the buttons `Qt::NoFocus`, which leaves the cursor where it is and also keeps them out of the Tab order.

That choice would shut out keyboard users if the buttons had no access keys. The captions therefore carry T, M, L and Y, which Qt still activates on a button that takes no focus. "&Print" uses P, so it does not collide with them. The other access keys of the base dialog probably do not either, but that still has to be checked on screen.

`QPushButton` has a second habit to guard against: inside a `QDialog` it is auto-default, so it can become the button that Enter presses. I turn that off for these four, because Enter in a field should not replace the dates the user has just typed.

A drop-down list of periods is the obvious alternative. It would hold a state of its own, though: after "Last Month" and a manual change to one date, it would still say "Last Month". It would also be one more list whose value the request might collect. Buttons act once and leave the pickers as the sole holder of the period, so the report variants need no change and keep reading the same two dates.

I write one helper, `addPeriodButtons`, instead of repeating the row in two constructors. It receives the grid, the row and the two picker names, much as `addCodeSearchRow` receives its place and names. The existing name constants serve here too, so a renamed picker stays in step with its buttons, and the comment above those constants has to mention this third use. The pickers are looked up at the click, so the helper does not depend on when the base dialog creates them. In `frmProofList` the buttons go below the patient options, and in the item dialog they go on the next free row of the grid.

A test should set the clock to 15 March 2024, click each button in both dialogs and compare both pickers with the dates above. It should repeat "Last Month" on 10 January 2025 and "This Month" on a December day to cover the year boundary. Moving the clock on between two clicks pins down that the date is not captured early. For the item dialog, a typed code should stay in the focused box with no search run when a period button is clicked. The dialogs become one row taller and perhaps wider, so a look at both layouts is worthwhile.

@@ -5,6 +5,8 @@
  * base dialog lacks. The two halves meet only through object names: a variant reads a control by
  * the string under which the constructor or the picker named it, so both ends must change
  * together. The item dialog also hides the location box, looks up a product and can be resized.
+ * Both prooflist dialogs have a line of buttons that set the two dates of their period at once;
+ * the buttons only write to the pickers, so the variants know nothing of them.
  */
 #include "reports/frmPriceList.h"
 
@@ -16,8 +18,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,8 +35,9 @@
 namespace {
 const QString PriceListCaption = QStringLiteral("Price List");
 const QString ProofListCaption = QStringLiteral("Price Increase Prooflist");
-// These strings name the pickers in the specs and also fetch their dates in the variants. One
-// constant for both uses keeps a picker and its reader in step.
+// These strings name the pickers in the specs, fetch their dates in the variants and tell the
+// period buttons which pickers to set. One constant for all three uses keeps a picker, its reader
+// and its buttons in step.
 const QString ProofStart = QStringLiteral("txtStartDate");
 const QString ProofEnd = QStringLiteral("txtEndDate");
 const QString MasterStart = QStringLiteral("dtpPeriod_0");
@@ -122,6 +127,68 @@
                 {MasterEnd, QStringLiteral("to"), QStringLiteral("Label3"), Picker::Day}},
     .variants = {proofListFromMasterVariant()},
 };
+
+// The two dates a period button puts in the pickers. `last` is the last day of the period itself,
+// not the day after it.
+struct DayPeriod {
+    QDate first;
+    QDate last;
+};
+
+// A button that sets a whole period. `days` works the period out from the day of the click.
+struct PeriodButton {
+    const char *name;
+    QString text;
+    QString toolTip;
+    DayPeriod (*days)(const QDate &today);
+};
+
+DayPeriod singleDay(const QDate &today) { return {today, today}; }
+
+// monthEnd gives the first day of the next month, hence the day taken off.
+DayPeriod wholeMonth(const QDate &day) { return {monthStart(day), monthEnd(day).addDays(-1)}; }
+
+// The day before the first of this month lies in the month before, in January in the year before.
+DayPeriod monthBefore(const QDate &today) { return wholeMonth(monthStart(today).addDays(-1)); }
+
+DayPeriod wholeYear(const QDate &today) { return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)}; }
+
+// Adds a line of period buttons in `row` of `grid`. They set the pickers named `startName` and
+// `endName`, whose dates can still be changed by hand afterwards.
+void addPeriodButtons(ReportDialog *dialog, QGridLayout *grid, int row, const QString &startName,
+                      const QString &endName)
+{
+    const QList<PeriodButton> periods{
+        {"cmdToday", QStringLiteral("&Today"), QStringLiteral("Today only"), singleDay},
+        {"cmdThisMonth", QStringLiteral("This &Month"),
+         QStringLiteral("From the first to the last day of this month"), wholeMonth},
+        {"cmdLastMonth", QStringLiteral("&Last Month"),
+         QStringLiteral("From the first to the last day of last month"), monthBefore},
+        {"cmdThisYear", QStringLiteral("This &Year"),
+         QStringLiteral("From the first to the last day of this year"), wholeYear},
+    };
+    auto *line = new QHBoxLayout;
+    for (const PeriodButton &period : periods) {
+        auto *button = new QPushButton(period.text, dialog);
+        inv::nameControls({{button, period.name}});
+        button->setToolTip(period.toolTip);
+        // Without the focus a click does not leave the item box, which would run the item check.
+        // The access keys still work.
+        button->setFocusPolicy(Qt::NoFocus);
+        // Enter in a field must not press one of these.
+        button->setAutoDefault(false);
+        // The clock is read at the click: the dialog lives for the whole run, so a date taken here
+        // would be out of date the next day.
+        QObject::connect(button, &QPushButton::clicked, dialog,
+                         [dialog, startName, endName, days = period.days] {
+                             const DayPeriod chosen = days(now().date());
+                             dialog->picker(startName)->setDate(chosen.first);
+                             dialog->picker(endName)->setDate(chosen.last);
+                         });
+        line->addWidget(button);
+    }
+    grid->addLayout(line, row, 0, 1, 3);
+}
 }  // namespace
 
 }  // namespace reports
@@ -160,6 +227,7 @@
     const int row = nextRow();
     body()->addWidget(optInPatient_0, row, 1);
     body()->addWidget(optInPatient_1, row, 2);
+    reports::addPeriodButtons(this, body(), nextRow(), reports::ProofStart, reports::ProofEnd);
 }
 
 frmPriceIncreaseProoflistFromMaster::frmPriceIncreaseProoflistFromMaster()
@@ -180,6 +248,7 @@
     cmdSearch = row.search;
     txtItemName = row.name;
     txtItemCode->installEventFilter(this);
+    reports::addPeriodButtons(this, body(), nextRow(), reports::MasterStart, reports::MasterEnd);
 }
 
 bool frmPriceIncreaseProoflistFromMaster::SearchItem()
